The About dialog tests leave much of the dialog's lifetime unchecked. The comparison of an exchange with and without the dialog only ever opens it before the port is opened and closes it after everything has been collected. Hosts can also open or close it while a request waits, with a reply on the line, inside the reply's event or between requests, and none of that may disturb the exchange. Also wanted are checks that a second thread gets its own dialog, that an open dialog survives the control and desktop that opened it, and that a control whose desktop has no windows can show a dialog that already exists.

The comparison in RequestsAndRepliesWhileOpenBehaveAsWithoutIt rests on Exchange, which takes a single bool. With true, it calls About on a fresh rig before OpenWithTimeout(500), runs a read and a write, collects the results and only then presses the close box. With false, it never opens the dialog. The two Observed values must be equal, so the test pins down exactly one arrangement: a dialog that is already there when the port opens and still there when the write has timed out.

That leaves out the moments at which interference is most likely. Opening the dialog runs its load steps and closing it destroys the dialog object. Either can happen while a query is outstanding, or while a delivered reply has not been handled yet. If one of those steps ever reset the status or stopped the timer, the present test would stay green, because both steps fall outside the part of the run where requests and replies travel.

The bool is the cause, since it can only say whether there is a dialog and not when. I could add more bools, or copy Exchange for each arrangement, but copies of the frame, the CRC and the event formatting would drift apart. I prefer to name the moments of the exchange in an enum, Moment, and to describe each run by a small DialogPlan that holds a name, the moment the dialog opens and the moment it closes. Moment::Never stands for a step that does not happen.

Exchange then calls a local lambda, reach, at each moment as it passes. When the moment matches plan.opens it calls About, and when it matches plan.closes it closes the dialog. Opening is tested first, so a plan with the same moment in both places opens and closes the dialog at once. No call ever passes Moment::Never to reach, so a plan that uses it simply never matches.

The moments are PortClosed, ReadSent, ReplyDelivered, ReplyEvent, BetweenRequests and WriteSent. ReplyDelivered lies between Deliver and RunPending: the bytes are on the line but the control has not been told. ReplyEvent is the most delicate, because the host calls back into the control while it is raising an event. RecordingEvents already runs onEvent after recording each event, so I can hook in there and select the reply by transactionID 1, the number that the expected text "3 1 2000 0 [10,258,] 2 2001" carries.

Take the case where the dialog is open from the start and closes while the read waits. Today it cannot be expressed at all: Exchange(true) keeps the dialog until after the timeout. With the plan PortClosed and ReadSent, About runs before the port opens, FC03_ReadHoldingRegister_4X returns, the close box is pressed, and only then does the reply 01 03 04 00 0A 01 02 with its CRC arrive. The result must still hold the events "3 1 2000 0 [10,258,] 2 2001" and "6 2 2010 0 [] 0 2010", the same as the run without a dialog.

A second case is a plan with ReplyEvent for both moments. The dialog is created and destroyed inside the handler of the read's event, so by the time RunPending returns there is no dialog left. The write is then made and times out after 500 ms exactly as before. Under the present lines no run opens a dialog from inside a handler, so a control that could not bear such a call would go unnoticed here.

The comparison is only as good as the run it compares against. Today the baseline fixes the two event texts. I also want it to fix that the calls returned 1 and 2, that two frames were given to the serial component, and that no message box appeared. These values follow from the events: numbers 1 and 2 are the transaction numbers of the two requests, and the write times out after a single advance of 500 ms, which leaves no room for a resend. I leave finalStatus to the comparison alone, because the events do not show it directly.

The checks at the end of Exchange have to follow the plan. The dialog should still exist only when the plan opens it and never closes it, and that one condition replaces withDialog in both expectations. I also check DialogsCreated against the plan, because a plan whose moment was never reached would otherwise compare two runs without a dialog and prove nothing. At the closing moment, reach expects one live dialog before closing and no Current afterwards.

Closing every live dialog of a desktop is already written out twice, in TearDown and at the end of Exchange, each time over a copy of LiveDialogs because closing changes that list. The plans and the thread case need it as well, so I move it into one helper, CloseDialogs, and keep the explanation of the copy there. The press itself stays PressCloseBox, so TearDown does what it does today.

The second gap is the claim at the top of the file that there is one dialog per thread. The test AboutWhileOpenShowsTheSameDialogWithoutLoadingAgain covers sharing within a thread, but a plain process-wide dialog would satisfy it equally well. A test that opens a dialog here, then starts a std::thread with its own ControlRig, tells the two apart. The second thread must begin without a dialog, get one that differs from ours on its own desktop, and close it without affecting ours. I join before checking ours again, so nothing on the first thread races with the second. Inside the thread I use only EXPECT, because an ASSERT there would leave just the lambda.

The third gap is the dialog's independence from the control that opened it. A comment in Exchange already relies on it: a dialog left open there is still the thread's dialog in the next run. Nothing checks that directly. The new case lets a ControlRig go out of scope with its dialog open and expects the same window to remain, visible. It then expects another control's About to create none on its own desktop, and a fresh dialog to appear there after the old one is closed. The pointer to the window would dangle if the dialog had gone with its control, so the assertions on Current come before any use of it. This dialog is not on the fixture's desktop, so the test must close it itself.

The test for a desktop without windows stops after another control has opened a dialog. At that point the failing control can be asked once more. frmAbout::Obtain only creates a dialog when the thread has none, so control.About() should now raise nothing, and FailureOf should give 0 where it gave kCannotCreateWindow before. The dialog count on rig.desktop stays 1, and there are two Shown records, one from each control. This pins down that a desktop is only asked for a window when one is really needed.

What remains is a matter of naming and comments. Each plan carries a name for SCOPED_TRACE, so that a failure says which arrangement broke the exchange. The opening comment of the file has to mention that the control works on while the dialog opens and closes, and that the dialog outlives its control. No existing expectation is given up: the run with the dialog open throughout stays as the first plan, and the fixed event texts are still checked on the run without a dialog.

@@ -1,5 +1,5 @@
-// The About dialog: its load steps, one dialog per thread, closing it, and the control working
-// on while it is open.
+// The About dialog: its load steps, one dialog per thread, closing it, its life beyond the control
+// that opened it, and the control working on while it opens, stays open and closes.
 #include "about/frmAbout.h"
 
 #include <gmock/gmock.h>
@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "about/AboutIcon.h"
@@ -43,16 +44,21 @@
   return found;
 }
 
+// Closes every dialog still open on desktop, as a user would by its close box.
+void CloseDialogs(const fake::RecordingDesktop& desktop) {
+  // Walks a copy, because closing a dialog takes it out of LiveDialogs and would upset a loop
+  // over the list itself.
+  for (DialogWindow* window : std::vector<DialogWindow*>(desktop.LiveDialogs())) {
+    window->PressCloseBox();
+  }
+}
+
 // The dialog object is the thread's, so each test starts and ends without one.
 class AboutTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(frmAbout::Current(), nullptr); }
   void TearDown() override {
-    // Walks a copy, because closing a dialog takes it out of LiveDialogs and would upset a loop
-    // over the list itself.
-    for (DialogWindow* window : std::vector<DialogWindow*>(rig.desktop.LiveDialogs())) {
-      window->PressCloseBox();
-    }
+    CloseDialogs(rig.desktop);
     EXPECT_EQ(frmAbout::Current(), nullptr);
   }
 
@@ -118,6 +124,50 @@
   EXPECT_TRUE(OpenDialog().Visible());
 }
 
+TEST_F(AboutTest, AnotherThreadHasADialogOfItsOwn) {
+  rig.control->About();
+  const frmAbout* const ours = frmAbout::Current();
+  ASSERT_NE(ours, nullptr);
+  // Expectations only in here: an assertion would leave the lambda, not the test.
+  std::thread([&] {
+    EXPECT_EQ(frmAbout::Current(), nullptr);
+    ControlRig other;
+    other.control->About();
+    EXPECT_NE(frmAbout::Current(), nullptr);
+    EXPECT_NE(frmAbout::Current(), ours);
+    EXPECT_EQ(other.desktop.DialogsCreated(), 1);
+    CloseDialogs(other.desktop);
+    EXPECT_EQ(frmAbout::Current(), nullptr);
+  }).join();
+  // Neither opening nor closing the other thread's dialog touched this one.
+  EXPECT_EQ(frmAbout::Current(), ours);
+  EXPECT_EQ(rig.desktop.DialogsCreated(), 1);
+  EXPECT_TRUE(OpenDialog().Visible());
+}
+
+TEST_F(AboutTest, TheDialogOutlivesTheControlAndTheDesktopThatOpenedIt) {
+  DialogWindow* window = nullptr;
+  {
+    ControlRig gone;
+    gone.control->About();
+    ASSERT_EQ(gone.desktop.LiveDialogs().size(), 1u);
+    window = gone.desktop.LiveDialogs().back();
+  }
+  // Asserted before window is used: had the dialog gone with its control, window would dangle.
+  ASSERT_NE(frmAbout::Current(), nullptr);
+  ASSERT_EQ(&frmAbout::Current()->Window(), window);
+  EXPECT_TRUE(window->Visible());
+  // The next control finds it open and creates none on its own desktop.
+  rig.control->About();
+  EXPECT_EQ(rig.desktop.DialogsCreated(), 0);
+  // TearDown closes only the dialogs of rig's desktop, so this one is closed here.
+  EXPECT_TRUE(window->PressCloseBox());
+  EXPECT_EQ(frmAbout::Current(), nullptr);
+  rig.control->About();
+  EXPECT_EQ(rig.desktop.DialogsCreated(), 1);
+  EXPECT_TRUE(OpenDialog().Visible());
+}
+
 TEST_F(AboutTest, EveryWayOfClosingDestroysTheDialogAndTheNextAboutLoadsAFreshOne) {
   struct Case {
     const char* name;
@@ -160,24 +210,58 @@
   bool operator==(const Observed&) const = default;
 };
 
-// Runs one read that is answered and one write that times out, with or without the dialog open,
-// and collects all that came of it. It has its own rig, so two runs share nothing but the thread's
-// dialog.
-Observed Exchange(bool withDialog) {
+// The moments of an exchange at which the dialog is opened or closed, in the order they come.
+enum class Moment {
+  PortClosed,       // before the port is opened
+  ReadSent,         // the read waits for its reply
+  ReplyDelivered,   // the reply is on the line, the control has not been told
+  ReplyEvent,       // inside the host's handler of the reply's event
+  BetweenRequests,  // the read is done, the write not yet made
+  WriteSent,        // the write waits for a reply that never comes
+  Never,
+};
+
+// When a run opens the dialog and when it closes it; with the same moment twice it does both then.
+struct DialogPlan {
+  const char* name;
+  Moment opens;
+  Moment closes;
+};
+
+// Runs one read that is answered and one write that times out, opening and closing the dialog as
+// planned, and collects all that came of it. It has its own rig, so two runs share nothing but the
+// thread's dialog.
+Observed Exchange(const DialogPlan& plan) {
   ControlRig run;
-  if (withDialog) run.control->About();
+  auto reach = [&](Moment now) {
+    if (now == plan.opens) run.control->About();
+    if (now == plan.closes) {
+      EXPECT_EQ(run.desktop.LiveDialogs().size(), 1u);
+      CloseDialogs(run.desktop);
+      EXPECT_EQ(frmAbout::Current(), nullptr);
+    }
+  };
+  // Number 1 is the read, so the timeout of the write does not count as the reply's event.
+  run.events.onEvent = [&](const testing::RecordedEvent& e) {
+    if (e.transactionID == 1) reach(Moment::ReplyEvent);
+  };
+  reach(Moment::PortClosed);
   run.OpenWithTimeout(500);
   Observed seen;
   seen.first = run.control->FC03_ReadHoldingRegister_4X(1, 0, 2);
+  reach(Moment::ReadSent);
   // Seven bytes of message and two to hold the CRC. The registers 00 0A and 01 02 are 10 and 258,
   // the data expected in the event.
   ByteBuffer reply = Hex("01 03 04 00 0A 01 02 00 00");
   AppendCRC16(reply, 7);
   run.line.Deliver(reply);
+  reach(Moment::ReplyDelivered);
   // The reply has to be handled before the next request is made, or the two exchanges would
   // overlap.
   run.loop.RunPending();
+  reach(Moment::BetweenRequests);
   seen.second = run.control->FC06_PresetSingleRegister_4X(1, 1, 7);
+  reach(Moment::WriteSent);
   // The same 500 ms as given to OpenWithTimeout above, so the clock just reaches the timeout.
   run.loop.Advance(500ms);  // no reply to the second: it times out
   for (const testing::RecordedEvent& e : run.events.events) {
@@ -192,24 +276,45 @@
   seen.frames = run.serial->outputs;
   seen.finalStatus = run.control->CommStatus();
   seen.boxes = run.desktop.boxes.size();
-  EXPECT_EQ(frmAbout::Current() != nullptr, withDialog);
-  EXPECT_EQ(run.desktop.LiveDialogs().size(), withDialog ? 1u : 0u);
+  // A planned moment that was never reached would leave this count at 0.
+  EXPECT_EQ(run.desktop.DialogsCreated(), plan.opens == Moment::Never ? 0 : 1);
+  const bool stillOpen = plan.opens != Moment::Never && plan.closes == Moment::Never;
+  EXPECT_EQ(frmAbout::Current() != nullptr, stillOpen);
+  EXPECT_EQ(run.desktop.LiveDialogs().size(), stillOpen ? 1u : 0u);
   // TearDown closes only the dialogs of the fixture's desktop. One left open on this desktop would
   // still be the thread's dialog when the next run or test begins.
-  for (DialogWindow* window : std::vector<DialogWindow*>(run.desktop.LiveDialogs())) {
-    window->PressCloseBox();
-  }
+  CloseDialogs(run.desktop);
   return seen;
 }
 
 TEST_F(AboutTest, RequestsAndRepliesWhileOpenBehaveAsWithoutIt) {
-  Observed without = Exchange(false);
-  Observed with = Exchange(true);
-  EXPECT_EQ(with, without);
-  // Fixed values keep the comparison above from passing on two equally empty runs. In the order
+  const Observed without = Exchange({"never opened", Moment::Never, Moment::Never});
+  // Fixed values keep the comparisons below from passing on equally empty runs. In the order
   // listed at Observed::events, the first reads: id 3, number 1, status 2000, error 0, data 10 and
   // 258, count 2, status seen 2001.
   EXPECT_THAT(without.events, ElementsAre("3 1 2000 0 [10,258,] 2 2001", "6 2 2010 0 [] 0 2010"));
+  EXPECT_EQ(without.first, 1);
+  EXPECT_EQ(without.second, 2);
+  EXPECT_EQ(without.frames.size(), 2u);
+  EXPECT_EQ(without.boxes, 0u);
+  const std::vector<DialogPlan> plans = {
+      {"open throughout", Moment::PortClosed, Moment::Never},
+      {"opened while the read waits", Moment::ReadSent, Moment::Never},
+      {"opened with the reply on the line", Moment::ReplyDelivered, Moment::Never},
+      {"opened in the reply's event", Moment::ReplyEvent, Moment::Never},
+      {"opened between the requests", Moment::BetweenRequests, Moment::Never},
+      {"opened while the write waits", Moment::WriteSent, Moment::Never},
+      {"closed while the read waits", Moment::PortClosed, Moment::ReadSent},
+      {"closed with the reply on the line", Moment::PortClosed, Moment::ReplyDelivered},
+      {"closed in the reply's event", Moment::PortClosed, Moment::ReplyEvent},
+      {"closed between the requests", Moment::PortClosed, Moment::BetweenRequests},
+      {"closed while the write waits", Moment::PortClosed, Moment::WriteSent},
+      {"opened and closed in the reply's event", Moment::ReplyEvent, Moment::ReplyEvent},
+  };
+  for (const DialogPlan& plan : plans) {
+    SCOPED_TRACE(plan.name);
+    EXPECT_EQ(Exchange(plan), without);
+  }
 }
 
 TEST_F(AboutTest, ADesktopWithoutWindowsFailsTheCallAndLeavesNoDialog) {
@@ -231,6 +336,10 @@
   // A later About on a desktop that has windows works.
   rig.control->About();
   EXPECT_TRUE(OpenDialog().Visible());
+  // With a dialog there, the control that failed shows it too: its desktop is asked for nothing.
+  EXPECT_EQ(FailureOf([&] { control.About(); }), 0);
+  EXPECT_EQ(rig.desktop.DialogsCreated(), 1);
+  EXPECT_EQ(Records(rig.desktop, 1, DialogChange::Shown).size(), 2u);
 }
 
 TEST(AboutIcon, UsesOnlyTheSixteenColours) {
